When the parser and the server's etab disagree, AgreesWithTheServersParsedView fails with two complete maps, and the reader has to search them for the client that differs. The failure should name each disagreeing client, show both views of it together, and include the etab text itself.

The test compares ours with the result of etab in a single EXPECT_EQ and streams only output, which holds what exportfs printed. When the comparison fails, GoogleTest prints both maps whole. Each value is a long line of option slots, and one table has many clients, so a single wrong word is hard to find. The file content goes straight from readFile into etab and is kept nowhere, so the failure cannot show it either. The file is rewritten by each run of exportfs, so a later look at it may find another table's content.

I keep the EXPECT_EQ on the two maps as the only verdict and improve just the text streamed after it. Splitting the check into one expectation per client would also name the client, but it would need a separate check for clients found on one side only, and the whole-map comparison already covers those. A helper that takes both maps and returns text leaves the strictness of the test alone. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

Suppose "/volume1/a 10.0.0.1" has a view starting with access=ro in ours and access=rw in the etab map. Today both appear somewhere inside the two dumps. With the change, the message also has a line with that key, then the parser's view and etab's view on consecutive lines with their values aligned. If the key is missing from the etab map, the message says that it was not read from etab.

I choose the wording "not read from etab" because etab probably passes over a line it cannot take apart, so a missing key does not prove that the server wrote no entry. The raw text settles that question, and it also shows paths as the server wrote them. A client found only in the etab map needs its own loop, since walking ours would miss it. The output of exportfs stays in the message, now under a label. Agreeing maps must still pass, and the existing tables exercise that.

@@ -182,6 +182,24 @@
     return out;
 }
 
+// The clients on which the two sides disagree, each with both views on lines of their own.
+std::string differences(const std::map<std::string, std::string> &ours,
+                        const std::map<std::string, std::string> &theirs)
+{
+    std::string out;
+    for (const auto &[client, view] : ours) {
+        auto it = theirs.find(client);
+        if (it == theirs.end())
+            out += client + ": not read from etab\n";
+        else if (it->second != view)
+            out += client + ":\n  parser: " + view + "\n  etab:   " + it->second + "\n";
+    }
+    for (const auto &entry : theirs)
+        if (!ours.count(entry.first))
+            out += entry.first + ": only in etab\n";
+    return out;
+}
+
 // The name becomes part of the test's name, so GoogleTest wants it unique and made of letters,
 // digits and underscores.
 struct PeerTable {
@@ -211,7 +229,9 @@
     vtest::removeFile("/var/lib/nfs/etab");
     std::string output;
     ASSERT_EQ(vtest::run(std::string(kExportfs) + " -ra", &output), 0) << output;
-    EXPECT_EQ(ours, etab(vtest::readFile("/var/lib/nfs/etab"))) << output;
+    const std::string text = vtest::readFile("/var/lib/nfs/etab");
+    const std::map<std::string, std::string> theirs = etab(text);
+    EXPECT_EQ(ours, theirs) << differences(ours, theirs) << "etab:\n" << text << "\nexportfs:\n" << output;
     EXPECT_THAT(parserLog(), ::testing::IsEmpty());
 }
 
